The control queue tests say little about how errors are answered. A test that goes through a list of replies records only who was answered, not whether it was with an error. An error finished with no command being worked is untested, as is a prepare that fails while another command waits. The flags test runs twice without saying which setting failed, and cannot tell an open reply from one answered with a value. The tests should pin these error paths down and, where the flags test fails, name the setting, so that a regression is quickly understood.

The queue's contract is mostly about errors: a command ends with a value or an error, a dropped command gets the cancelled error, and a finish without a command is a fault that is logged and ignored. The tests touch each of these, but lightly. `Worked::reply` installs a hook that appends only the reply's name to `answered`. A client that receives an error and a client that receives a value therefore leave the same trace in that list.

The first test illustrates this. Its final list is "play", "next", "previous", and only `next` has its error name checked at that point. If the error for `next` also reached `previous`, the list would still read the same and the four closing checks would pass. I want the error name recorded next to the reply's name, at the moment the hook runs. For this test the new list then has to be empty, "noMoreTracks", empty. With the fault I describe, the third entry would be "noMoreTracks" and the check would fail.

I keep the error names in a separate `errors` list instead of merging them into the strings in `answered`. The existing check on `answered` compares exact names, and combined entries would force me to rewrite it. Two parallel lists leave that check as strict as it is today. An empty string stands for an answer with a value, because `error().name()` is empty when there is no error. I also check `messageText()` of the error for `next`, since the user reads the message and today only the name is compared.

The clear test calls `finish` with a value when nothing is being worked, and expects the log line about it. The queue has a second `finish` that takes a `CMError`, and its contract is the same. A play logic whose work fails just after a clear would use that one. I clear the capture before calling it, because otherwise the line from the value call would satisfy the check on its own. The exact text for the error call is probably the same, since both calls report the same fault and the queue appears to end commands through one common path.

After both stray calls, I expect `errors` to hold the cancelled error name twice. This shows that both dropped clients heard the cancellation, once each, and nothing from the late calls. I do not check which of the two was answered first, because the contract gives no order for a clear. I also expect the queue not to be busy, so that the part of the test that uses the queue again starts from a known state.

The check at the end of that test joins `isFinished()` and `!hasError()` with `&&`. When it fails, it says only that the whole expression was false. I split it in two, and the second half prints the name of the unexpected error. A reply that was never answered and a reply that was wrongly cancelled then give different failures, while the requirement itself stays the same.

The case I find most worth adding is a prepare that ends with an error. A prepare has no client, so its reply is null, and setting an error on a null reply would dereference a null pointer. The queue has to skip the answer and still move on. In the new test a `next` waits behind the prepare. After the prepare fails with "noMoreTracks", `next` must still be open, must start afterwards, and must receive its own value "playing". The recorded answers are then just "next", with one empty error name.

The flags test loops over `true` and `false`, and a failure inside the loop gives the line but not the pass. `SCOPED_TRACE` solves this for every check in the body, including the waits, with a single statement. Splitting the loop into two tests would also work, but it would duplicate the body for no further gain.

The same loop has a subtler gap. With the flags off, it expects `waiting.error().name()` to be empty after the play. That holds for an open reply, but equally for one already answered with a value, so the check passes in both situations. Comparing `waiting.isFinished()` with `flag` separates them: true when the play drops it, false when it keeps waiting. The play's own reply is a temporary there, so nothing can be asked of it. I give it a name and expect it to be open.

Finally, the loop ends with a clear whose effect on the replies goes unchecked. I expect three cancelled names in `errors` after it, for both settings: with the flags on, the waiting command contributes the first and the clear the other two, and with them off the clear contributes all three. None of this needs a change in the queue, and every existing requirement stays in place.

@@ -16,11 +16,16 @@
     CMReply<QVariant> reply(QString const& name)
     {
         CMReply<QVariant> const r;
-        r.onFinished([this, name](CMReply<QVariant> const&) { answered << name; });
+        r.onFinished([this, name](CMReply<QVariant> const& ended) {
+            answered << name;
+            errors << ended.error().name();
+        });
         return r;
     }
     QList<int> commands;
     QStringList answered;
+    // The error name of each answer, in the same order; empty for a value.
+    QStringList errors;
 };
 
 } // namespace
@@ -50,7 +55,10 @@
 
     EXPECT_EQ(worked.commands, (QList<int>{ControlQueue::Play, ControlQueue::Next, ControlQueue::Previous}));
     EXPECT_EQ(worked.answered, (QStringList{"play", "next", "previous"}));
+    EXPECT_EQ(worked.errors, (QStringList{QString(), "noMoreTracks", QString()}))
+        << "an error answers the command being worked and no other";
     EXPECT_EQ(next.error().name(), QStringLiteral("noMoreTracks"));
+    EXPECT_EQ(next.error().messageText(), QStringLiteral("No more tracks"));
     EXPECT_FALSE(queue.isBusy());
 }
 
@@ -70,6 +78,13 @@
     EXPECT_EQ(next.error().name(), ControlQueue::CancelledErrorName());
     queue.finish(QVariant());
     EXPECT_TRUE(log.contains(QStringLiteral("Control queue: finish without a command being worked")));
+    log.clear();
+    queue.finish(CMError(QStringLiteral("tooLate"), TrString("Too late")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Control queue: finish without a command being worked")))
+        << "an error without a command is the same fault as a value without one";
+    EXPECT_EQ(worked.errors, (QStringList{ControlQueue::CancelledErrorName(), ControlQueue::CancelledErrorName()}))
+        << "each dropped command hears of its cancellation, and nothing of a late finish";
+    EXPECT_FALSE(queue.isBusy());
 
     // The queue works again afterwards, and a dropped command never starts.
     CMReply<QVariant> const again = worked.reply(QStringLiteral("again"));
@@ -77,7 +92,30 @@
     ASSERT_TRUE(waitUntil([&] { return queue.isBusy(); }));
     queue.finish(QVariant());
     EXPECT_EQ(worked.commands, (QList<int>{ControlQueue::Play, ControlQueue::Next}));
-    EXPECT_TRUE(again.isFinished() && !again.hasError());
+    EXPECT_TRUE(again.isFinished());
+    EXPECT_FALSE(again.hasError()) << "unexpected error: " << qPrintable(again.error().name());
+}
+
+// A prepare has nobody to answer: its error ends the prepare alone, and the
+// command waiting behind it is worked and answered as usual.
+TEST(ControlQueue, errorOfAPrepareReachesNoOtherCommand)
+{
+    ControlQueue queue(false, false);
+    Worked worked(queue);
+    CMReply<QVariant> const next = worked.reply(QStringLiteral("next"));
+    queue.prepareNext();
+    queue.next(QVariant(), next);
+    ASSERT_TRUE(waitUntil([&] { return worked.commands.size() == 1; })) << "the prepare never started";
+    queue.finish(CMError(QStringLiteral("noMoreTracks"), TrString("No more tracks")));
+    EXPECT_FALSE(next.isFinished()) << "the prepare's error answered the waiting command";
+
+    ASSERT_TRUE(waitUntil([&] { return worked.commands.size() == 2; })) << "next never started after the failed prepare";
+    queue.finish(QStringLiteral("playing"));
+    EXPECT_EQ(worked.commands, (QList<int>{ControlQueue::PrepareNext, ControlQueue::Next}));
+    EXPECT_EQ(worked.answered, QStringList{"next"});
+    EXPECT_EQ(worked.errors, QStringList{QString()});
+    EXPECT_EQ(next.value().toString(), QStringLiteral("playing"));
+    EXPECT_FALSE(queue.isBusy());
 }
 
 // The flags: a play cancels what waits but not what is being worked; a
@@ -85,6 +123,7 @@
 TEST(ControlQueue, flagsDropWaitingCommandsOnlyWhenAsked)
 {
     for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "both flags on" : "both flags off");
         ControlQueue queue(flag, flag);
         Worked worked(queue);
         CMReply<QVariant> const first = worked.reply(QStringLiteral("next1"));
@@ -98,9 +137,15 @@
         queue.next(QVariant(), first);
         ASSERT_TRUE(waitUntil([&] { return queue.isBusy(); }));
         queue.next(QVariant(), waiting);
-        queue.play(QVariant(), worked.reply(QStringLiteral("play")));
+        CMReply<QVariant> const play = worked.reply(QStringLiteral("play"));
+        queue.play(QVariant(), play);
         EXPECT_FALSE(first.isFinished());
+        EXPECT_FALSE(play.isFinished());
+        EXPECT_EQ(waiting.isFinished(), flag) << "an empty error name alone may also mean a value";
         EXPECT_EQ(waiting.error().name(), flag ? ControlQueue::CancelledErrorName() : QString());
         queue.clear();
+        EXPECT_EQ(worked.errors, (QStringList{ControlQueue::CancelledErrorName(), ControlQueue::CancelledErrorName(),
+                                              ControlQueue::CancelledErrorName()}))
+            << "next1, next2 and play all end cancelled, dropped by the play or by clear";
     }
 }
